The stand-in WebView2 runtime accepts the shell's subscription to new-window requests but throws the handler away, and a page script has no way to ask for a new window. A test therefore cannot show what the shell does when a page tries to open a popup. Page scripts should support a step `{"new_window": uri}` that raises this event to the shell with the given address. The log should then record the address and whether the shell marked the request as handled. The page shown must stay as it is, and the step should be documented alongside the others.

At present `add_NewWindowRequested` gives the shell the token 3 and returns `S_OK`, but its handler parameter has no name and is never stored. The comment there gives the reason: no step opens a new window. The shell thus believes that it is subscribed, while its handler can never run under this stand-in. Whatever the shell does with popups goes untested, although the neighbouring navigation event already has both a kept handler and a script step.

The interface declarations supply what I need. `ICoreWebView2NewWindowRequestedEventHandler` has an `Invoke` that takes the view and an `ICoreWebView2NewWindowRequestedEventArgs`, and the args interface has five members: the URI, the new window in both directions, and the handled flag in both directions. Setting the flag to `TRUE` without supplying a window suppresses the popup, while leaving it `FALSE` makes the real runtime open a window of its own. The flag is therefore the observation that a test wants, together with the address.

I follow the pattern of the navigation event. A `NewWindowArgs` class carries the URI in and exposes `handled` as a public member, just as `NavigationArgs` exposes `cancel`. The step creates the args, invokes the handler if there is one, logs the result and releases the args. The log call has to come before `Release`, because the step holds the initial reference and releasing it may delete the object. `Invoke` is synchronous, so the decision is already in `handled` when the call returns.

I considered reusing the `navigate` step with an extra field, but a popup is not a navigation of the current page. That step goes through `navigation_allowed` and may assign `source_`, and neither belongs here. A separate key keeps the two events distinct in both the script and the log. The new branch does not touch `source_`, so a later `post` step without its own source still speaks for the page that was shown before.

Take the step `{"new_window": "about:blank"}`. Today the chain has no branch for that key, so the handler is not called and no entry about a new window appears. With the new branch, a shell handler that calls `put_Handled(TRUE)` produces an entry with `new_window` set to `about:blank` and `handled` set to true. If the handler returns without touching the flag, the same step logs `handled` as false, because the member starts as `FALSE`. If the shell never subscribed, the pointer is null, the call is skipped and the entry also says false. That fits the real runtime, which would open its own window in that case.

Keeping the handler brings a lifetime duty. `hold` takes a reference when the shell subscribes, so the view's destructor has to release it with the other handlers; I add the pointer to the list there, which already skips null entries. `remove_NewWindowRequested` stays as it is and simply returns `S_OK`, so the handler remains in place until the view is destroyed. The token value also stays 3, so subscribing looks the same to the shell. The comment on the handler members counts them as three, and that has to become four.

`put_NewWindow` and `get_NewWindow` return `E_NOTIMPL`. The stand-in has no second view to connect, and a success code would tell a shell that its window had been accepted when nothing would ever appear in it. A handler that only reads the address and sets the flag needs neither of them. If the shell ever starts to supply its own window for popups, these two members are where the support would go.

A test should run a script with a `new_window` step and check the address and the `handled` value in the log. It is also worth following that step with a plain `post`, to confirm that the script carries on and the source is unchanged. One thing still has to be checked when choosing the address: the shell's handler probably passes some addresses on to the system's browser, so a test should use one that has no unwanted effect outside the process.

@@ -5,6 +5,7 @@
 //   {"post": text, "source"?: uri}   a web message from the page (source: the page shown)
 //   {"request": uri}                 a resource request under the filters; the response is logged
 //   {"navigate": uri}                the page navigates; whether the shell cancels is logged
+//   {"new_window": uri}              the page asks for a new window; whether the shell handles it is logged
 //   {"wait_posted": text}            until a message posted to the page contains `text` (20 s at most)
 //   {"drop": [paths], "at": [x, y]}  files dropped on the window (WM_DROPFILES)
 //   {"hit": [x, y]}                  WM_NCHITTEST at that point of the window; the answer is logged
@@ -328,6 +329,32 @@
     std::string uri_;
 };
 
+// The shell's verdict travels back in handled, which is public so that the new_window step can
+// read it directly. It starts as FALSE, which in the real runtime means that a window opens.
+class NewWindowArgs final : public Object<ICoreWebView2NewWindowRequestedEventArgs> {
+public:
+    explicit NewWindowArgs(std::string uri) : uri_(std::move(uri)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* v) override {
+        *v = copy(uri_);
+        return S_OK;
+    }
+    // There is no second view to connect, so a window offered by the shell is refused.
+    HRESULT STDMETHODCALLTYPE put_NewWindow(IUnknown*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_NewWindow(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override {
+        handled = v;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* v) override {
+        *v = handled;
+        return S_OK;
+    }
+    BOOL handled = FALSE;
+
+private:
+    std::string uri_;
+};
+
 // Controller and WebView point at each other, so this declaration comes first, and
 // get_CoreWebView2 is defined after WebView is complete.
 class WebView;
@@ -415,7 +442,7 @@
         // The handler types share only IUnknown, so they are cast to it to fit one list. Those
         // never subscribed are still null.
         for (IUnknown* h : {static_cast<IUnknown*>(on_message_), static_cast<IUnknown*>(on_resource_),
-                            static_cast<IUnknown*>(on_navigation_)})
+                            static_cast<IUnknown*>(on_navigation_), static_cast<IUnknown*>(on_new_window_)})
             if (h) h->Release();
     }
 
@@ -539,9 +566,9 @@
     HRESULT STDMETHODCALLTYPE GoForward() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDevToolsProtocolEventReceiver(LPCWSTR, IUnknown**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler*,
+    HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
                                                      EventToken* t) override {
-        // The shell gets a token, but the handler is not kept: no step opens a new window.
+        on_new_window_ = hold(h);
         t->value = 3;
         return S_OK;
     }
@@ -665,6 +692,14 @@
                     // Unlike Navigate, this changes the shown address without requesting the
                     // document or queueing the script again.
                     if (navigation_allowed(uri)) source_ = uri;
+                } else if (step.contains("new_window")) {
+                    std::string uri = step["new_window"].get<std::string>();
+                    // Whatever the shell decides, no window opens and the page shown stays. The
+                    // flag is logged before Release, which may delete args.
+                    auto* args = new NewWindowArgs(uri);
+                    if (on_new_window_) on_new_window_->Invoke(this, args);
+                    log({{"new_window", uri}, {"handled", bool(args->handled)}});
+                    args->Release();
                 } else if (step.contains("wait_posted")) {
                     std::string text = step["wait_posted"].get<std::string>();
                     // A default time point means that the wait has not begun, so the limit counts
@@ -710,7 +745,8 @@
     // Grows for the life of the view and is not cleared between steps or pages.
     std::string posted_;
     int scripts_ = 0;
-    // These three hold references taken by hold() and stay null until the shell subscribes.
+    // These four hold references taken by hold() and stay null until the shell subscribes.
+    ICoreWebView2NewWindowRequestedEventHandler* on_new_window_ = nullptr;
     ICoreWebView2WebMessageReceivedEventHandler* on_message_ = nullptr;
     ICoreWebView2WebResourceRequestedEventHandler* on_resource_ = nullptr;
     ICoreWebView2NavigationStartingEventHandler* on_navigation_ = nullptr;
